The alignment test for UI text tries just three of the nine anchors, and those three lie on one diagonal, so the horizontal and the vertical side always change together. An anchor such as upper right or middle left could land in the wrong place without any test failing. Please cover all nine anchors, checking the two axes separately. The same coverage is wanted for labels placed in the world. Text of two lines with different widths should also be checked, because one line cannot show whether each line is aligned by its own width.

The alignment test has a local table with three entries: `UpperLeft`, `MiddleCenter` and `LowerRight`. For each entry it puts "Menu" into a rectangle of 400 by 100, runs a frame and compares the outer edges of the glyph quads with the edges of the rectangle. `TextAnchor` has nine values, so six of them are never tried by this test.

The choice of the three makes the gap worse than the count suggests. They lie on one diagonal, so left always comes with upper, centre with middle, and right with lower. Code that took the vertical side from the horizontal one would satisfy every check in the loop. A mistake that affects only the mixed anchors, such as two swapped entries in a mapping, would pass as well.

Extending the table alone would not help, because the checks compare `c.align` with one exact enum value. Take `UpperRight` as an example. It equals none of `UpperLeft`, `LowerRight` and `MiddleCenter`, so all three horizontal conditions are false, and so are all three vertical ones. Such an entry would only confirm that there are four quads and would say nothing about where they are.

What each check needs to know is the side on one axis. I therefore describe an anchor by a `column` of -1, 0 or 1 for left, centre and right, and a `row` of 1, 0 or -1 for upper, middle and lower. The signs follow the coordinates, since y points up in the local space of the rectangle. The horizontal checks then depend on `column` and the vertical ones on `row`.

With that, `UpperRight` has column 1 and row 1. The test expects its right edge within 3 of 200 and its top above 30. `MiddleLeft` has column -1 and row 0, so its left edge must be within 3 of -200 and the sum of its top and bottom within 8 of zero. The three anchors that are tested today keep exactly the checks and tolerances they have now.

I could derive the two sides from the enum by dividing its value by three and taking the remainder. That is shorter, but the layout code may well do the same, and then the test would repeat the assumption it is meant to check. If someone reordered `TextAnchor`, both would go wrong together. A table that spells out nine entries is independent of the order and easy to compare with the names.

The table moves out of the test to namespace scope, because three tests need it. Its `where` text goes into `SCOPED_TRACE` as before, so a failure names the anchor it belongs to. I keep the member name `align`, which lets the `MakeText` call in the loop stand as it is.

The second gap concerns text of more than one line. With a single line, aligning the line and shifting the whole block give the same picture. A layout that moved the block by the width of its widest line, leaving the shorter lines flush on the left, would pass all nine single-line cases. In a game, that would show as a right-aligned list with a ragged right edge.

For this I use "Menu" over "Mu". Both lines begin with the same glyph and end with the same glyph, so the side bearings cancel when the lines are compared. The quads come in text order, which puts the first line at indices 0 to 3 and the second at 4 and 5. The left gap is the distance between the two "M" quads, and the right gap is the distance between the two "u" quads.

The sum of the two gaps is the width that "en" adds, and the alignment decides how it is shared. If that extra width were 24, the left gap should be 0 for a left column, 12 for a centred one and 24 for a right one. The expression `extra * (column + 1) / 2` gives these three values. A layout that shifts only the block would have a left gap of 0 for the right column and would fail by 24.

The tolerance there is 1.5, which leaves room for glyphs being rounded to whole pixels and is still far below half the extra width. I also require the extra width to exceed 10, since otherwise two equally wide lines would satisfy the proportion trivially. The line count and the quad count are asserted before indexing, so a layout that dropped a line stops the test instead of reading past the vector.

World labels use the same `TextAnchor`, but there it names the point of the text block that sits at the object. The effect is therefore reversed: with a left anchor the glyphs lie to the right of the origin, and with an upper anchor they lie below it. The label tests probably cover only a few anchors today, so I add a loop over the same table that calls `BuildQuads` directly. No projector or frame is needed for that.

For the label I compare two truth values on each side. The left edge may be at or right of the origin exactly when the column is left, and the right edge at or left of it exactly when the column is right. The rows work the same way with bottom and top. This also rejects a centred label that lies wholly on one side. For the centre column and the middle row I add a check of balance, with tolerances of 0.1 and 0.3. The vertical one is wider because capitals do not fill the height of their line.

I leave wrapped text out of the per-line check and use an explicit line break. A wrapped line may end in a space, and whether that space counts towards the line's width is a separate question that I would have to check first. Nothing outside the tests changes. The new expectations rest on the meaning of the anchors and on bounds that the single-line checks already use, so I expect them to hold for the present layout code.

@@ -17,6 +17,26 @@
 
 namespace kx::test {
 namespace {
+
+// Every anchor with the side it names on each axis. column is -1 for left, 0 for centre and 1 for
+// right; row is 1 for upper, 0 for middle and -1 for lower, as y points up.
+struct AnchorCase {
+  TextAnchor align;
+  int column;
+  int row;
+  const char* where;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, -1, 1, "upper left"},
+    {TextAnchor::UpperCenter, 0, 1, "upper centre"},
+    {TextAnchor::UpperRight, 1, 1, "upper right"},
+    {TextAnchor::MiddleLeft, -1, 0, "middle left"},
+    {TextAnchor::MiddleCenter, 0, 0, "middle centre"},
+    {TextAnchor::MiddleRight, 1, 0, "middle right"},
+    {TextAnchor::LowerLeft, -1, -1, "lower left"},
+    {TextAnchor::LowerCenter, 0, -1, "lower centre"},
+    {TextAnchor::LowerRight, 1, -1, "lower right"},
+};
 
 class UIText : public UIFixture {
  protected:
@@ -94,29 +114,22 @@
 
 TEST_F(UIText, HorizontalAlignmentPlacesLinesInTheRectangle) {
   // The rectangle is 400 wide around x = 0 in its own space.
-  struct Case {
-    TextAnchor align;
-    const char* where;
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, "left"},
-                        {TextAnchor::MiddleCenter, "centre"},
-                        {TextAnchor::LowerRight, "right"}};
   // The rectangle spans -200 to 200 in x and -50 to 50 in y. The tolerances allow for glyphs that
   // do not fill their line box.
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.where);
     Text* t = MakeText("Menu", {400, 100}, c.align);
     Step();
     const TextLayout& l = t->LastLayout();
     ASSERT_EQ(l.quads.size(), 4u);
     float lo = MinX(l), hi = MaxX(l);
-    if (c.align == TextAnchor::UpperLeft) {
+    if (c.column < 0) {
       EXPECT_NEAR(lo, -200.0f, 3.0f);
     }
-    if (c.align == TextAnchor::LowerRight) {
+    if (c.column > 0) {
       EXPECT_NEAR(hi, 200.0f, 3.0f);
     }
-    if (c.align == TextAnchor::MiddleCenter) {
+    if (c.column == 0) {
       EXPECT_NEAR(lo + hi, 0.0f, 3.0f);
     }
     float top = -1e9f, bottom = 1e9f;
@@ -124,13 +137,13 @@
       top = std::max(top, q.corners[1].y);
       bottom = std::min(bottom, q.corners[0].y);
     }
-    if (c.align == TextAnchor::UpperLeft) {
+    if (c.row > 0) {
       EXPECT_GT(top, 30.0f);
     }
-    if (c.align == TextAnchor::MiddleCenter) {
+    if (c.row == 0) {
       EXPECT_NEAR(top + bottom, 0.0f, 8.0f);
     }
-    if (c.align == TextAnchor::LowerRight) {
+    if (c.row < 0) {
       EXPECT_LT(bottom, -35.0f);
     }
     t->gameObject()->SetActive(false);
@@ -152,6 +165,28 @@
   Step();
   EXPECT_EQ(t->LastLayout().lineCount, 1);
   EXPECT_GT(MaxX(t->LastLayout()), 75.0f);
+}
+
+TEST_F(UIText, EachLineIsAlignedByItsOwnWidth) {
+  // Both lines start with "M" and end with "u", so their edges can be compared glyph by glyph. The
+  // first is wider by "en", and the alignment decides how that extra width is shared between the
+  // two sides: none of it on the left, half of it, or all of it.
+  Text* t = MakeText("Menu\nMu", {400, 100});
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.where);
+    t->alignment = c.align;
+    Step();
+    ASSERT_EQ(t->LastLayout().lineCount, 2);
+    // Quads 0 to 3 are the first line, 4 and 5 the second.
+    const std::vector<GlyphQuad>& q = t->LastLayout().quads;
+    ASSERT_EQ(q.size(), 6u);
+    float leftGap = q[4].corners[0].x - q[0].corners[0].x;
+    float rightGap = q[3].corners[2].x - q[5].corners[2].x;
+    float extra = leftGap + rightGap;
+    EXPECT_GT(extra, 10.0f);
+    EXPECT_NEAR(leftGap, extra * static_cast<float>(c.column + 1) / 2.0f, 1.5f);
+    EXPECT_LT(q[4].corners[0].y, q[0].corners[0].y - 10.0f);
+  }
 }
 
 TEST_F(UIText, LinesBelowTheRectangleAreDropped) {
@@ -378,6 +413,34 @@
   EXPECT_GE(quads[0].corners[0].y, -0.01f);
 }
 
+TEST_F(UIText, EveryLabelAnchorPutsItsPointOfTheTextAtTheOrigin) {
+  auto* label = Create("Label")->AddComponent<TextLabel3D>();
+  label->text = "ON";
+  label->fontSize = 10;
+  std::vector<GlyphQuad> quads;
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.where);
+    label->anchor = c.align;
+    label->BuildQuads(ui.DefaultFonts(), quads);
+    ASSERT_EQ(quads.size(), 2u);
+    float lo = quads[0].corners[0].x, hi = quads[1].corners[2].x;
+    float bottom = std::min(quads[0].corners[0].y, quads[1].corners[0].y);
+    float top = std::max(quads[0].corners[1].y, quads[1].corners[1].y);
+    // The text lies on the far side of its anchor: a left anchor has all of it to the right of the
+    // origin, an upper anchor all of it below. A centred axis has glyphs on both sides.
+    EXPECT_EQ(lo > -0.01f, c.column < 0) << lo;
+    EXPECT_EQ(hi < 0.01f, c.column > 0) << hi;
+    EXPECT_EQ(bottom > -0.01f, c.row < 0) << bottom;
+    EXPECT_EQ(top < 0.01f, c.row > 0) << top;
+    if (c.column == 0) {
+      EXPECT_NEAR(lo + hi, 0.0f, 0.1f);
+    }
+    if (c.row == 0) {
+      EXPECT_NEAR(top + bottom, 0.0f, 0.3f);  // capitals do not fill the line's height
+    }
+  }
+}
+
 TEST_F(UIText, LabelsDrawThroughTheProjector) {
   GameObject* go = Create("Label");
   go->transform()->SetPosition({1, 2, 3});
